The copy dialog for a work writes the same rules out more than once. The proposed name, "Cópia de " plus the source's name cut to 50 characters, is built when the dialog opens and again when the name is left blank. If one is changed without the other, a blank name would give a copy named differently from the proposal. The choice between typed text and fallback, and the setup of the edits and buttons, are repeated too. State each of these rules once, with the dialog's look, texts and copied values unchanged.

The dialog has one rule for the name it suggests: the prefix "Cópia de ", then the source's name, cut to TamanhoObra, which is 50. showEvent builds that text to prefill editObra. btnCopiaClick builds it again when the name is blank at the moment of copying. The two expressions agree today, but nothing ties them together. A new prefix or a different cut in one place would leave the other behind, and the user would see one name proposed and get another after clearing the field.

The repetition in btnCopiaClick also makes the code harder to read. Both codigo and nome follow the same idea: if the edit holds only white space, use a fallback, otherwise use what was typed, cut to the column's width. They are written differently, though. For codigo the left() sits inside the typed branch only, while for nome it wraps the whole conditional and so covers the fallback as well. A reader has to match parentheses to find out whether that difference matters.

It matters slightly, so I want to keep it exact. The code's fallback is m_codigoOrigem, passed on without a cut, and the name's fallback is cut to 50. If I write one function that cuts the typed text and returns the fallback untouched, the code behaves as it does now. The name behaves as it does now provided its fallback arrives already cut. The proposed name is cut by its own rule, so the two pieces fit without a special case.

That gives two small functions in the anonymous namespace. nomeProposto takes the source's name and returns the prefixed, cut text. digitado takes an edit, a width and a fallback, and returns either the typed text cut to the width or the fallback. showEvent calls the first, and btnCopiaClick calls the second twice, passing nomeProposto(m_obraOrigem) for the name. Neither needs the dialog's state beyond its arguments, so private members would only force declarations into the class without any gain.

Another way would be to keep the proposed name in a member filled by showEvent and reuse it on the click. I prefer not to do that. It adds state that has to stay in step with m_obraOrigem, for a string that costs almost nothing to build. Calling the same function from both places gives the same guarantee with nothing to keep in step.

The constructor has the same kind of repetition. Each edit is created, named and given its limit through LimiteTexto::aplica, and each button is created with its caption and named. I fold these into novoEdit and novoBotao. The order inside each stays as it is, with the object name set before the limit is applied, and the widgets are still created as editCodigo, editObra, btnCopia, btnCancela. I keep that order on purpose, because tab order and the default button in a Qt dialog can depend on it. The object names stay the same as well, since tests probably find the widgets by them.

An example with the name: the source is called "Casa 3" and the user clears editObra. The present lines find the trimmed text empty, join the prefix and "Casa 3", and cut to 50, which gives "Cópia de Casa 3". With the new lines digitado finds the trimmed text empty and returns its fallback, which nomeProposto has built as "Cópia de Casa 3". For a source name of 45 characters the joined text has 54, so both versions keep the 9 characters of the prefix and the first 41 of the name.

An example with the code: the source's code is "A-12". If the user leaves three spaces in editCodigo, both versions pass "A-12". If the user types " B-7" with a leading space, both pass " B-7" with the space kept, because trimmed() only decides whether the text is blank and is not applied to the value. It would be easy to return the trimmed text from digitado by accident, and that would change what COPIA_OBRA receives, so the function keeps the raw text and cuts that.

Two comments have to follow the code. The one above the widths says that the truncation happens in btnCopiaClick, which stops being true once digitado and nomeProposto do the cutting. The one above codigo and nome explains the 45-character case, and that explanation belongs with nomeProposto now. In btnCopiaClick it is enough to say that a blank name falls back to the name showEvent proposes, which is the link that was missing.

Tests should see no difference, and the useful ones pin the behaviour at the edges. With a 45-character source name, the text prefilled in editObra should equal the name passed to the procedure after the field is cleared. A blank code should pass the source's code, and typed text with a leading space should arrive with that space. The object names of the two edits and two buttons are worth checking too, since they now travel through a parameter.

@@ -25,9 +25,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// The widths used both for the edits' limits and for the left() truncation in btnCopiaClick.
+// The columns' widths: the edits' limits, and where digitado() and nomeProposto() cut a text.
 const int TamanhoCodigo = 10; // OBRAS.CODIGO
 const int TamanhoObra = 50;   // OBRAS.OBRA
+
+QLineEdit* novoEdit(QWidget* pai, const QString& nome, int tamanho)
+{
+    auto* edit = new QLineEdit(pai);
+    edit->setObjectName(nome);
+    LimiteTexto::aplica(edit, tamanho);
+    return edit;
+}
+
+QPushButton* novoBotao(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// The name a copy gets unless the user types another, cut to the column's width. For example, a
+// 45-character name keeps only its first 41 characters after the 9-character prefix.
+QString nomeProposto(const QString& obra)
+{
+    return (QStringLiteral("Cópia de ") + obra).left(TamanhoObra);
+}
+
+// What the user typed, cut to tamanho but not trimmed; seEmBranco, as it is, when the edit is blank.
+QString digitado(const QLineEdit* edit, int tamanho, const QString& seEmBranco)
+{
+    const QString texto = edit->text();
+    return texto.trimmed().isEmpty() ? seEmBranco : texto.left(tamanho);
+}
 } // namespace
 
 TfObras_Copia::TfObras_Copia(TDM& dm, const fb::Query& qryObras, QWidget* parent)
@@ -38,16 +67,10 @@
     setObjectName(QStringLiteral("fObras_Copia"));
     setWindowTitle(QStringLiteral("Dorvalis - QDX 12721 - Copia Obra"));
 
-    editCodigo = new QLineEdit(this);
-    editCodigo->setObjectName(QStringLiteral("editCodigo"));
-    LimiteTexto::aplica(editCodigo, TamanhoCodigo);
-    editObra = new QLineEdit(this);
-    editObra->setObjectName(QStringLiteral("editObra"));
-    LimiteTexto::aplica(editObra, TamanhoObra);
-    btnCopia = new QPushButton(QStringLiteral("  C&opia"), this);
-    btnCopia->setObjectName(QStringLiteral("btnCopia"));
-    btnCancela = new QPushButton(QStringLiteral("  &Cancela"), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    editCodigo = novoEdit(this, QStringLiteral("editCodigo"), TamanhoCodigo);
+    editObra = novoEdit(this, QStringLiteral("editObra"), TamanhoObra);
+    btnCopia = novoBotao(this, QStringLiteral("btnCopia"), QStringLiteral("  C&opia"));
+    btnCancela = novoBotao(this, QStringLiteral("btnCancela"), QStringLiteral("  &Cancela"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Novo Código da Obra"), editCodigo);
@@ -80,8 +103,7 @@
     // Until a copy succeeds, the caller is sent back to the source work.
     m_idResultado = m_idOrigem;
     editCodigo->setText(m_codigoOrigem);
-    editObra->setText(
-        (QStringLiteral("Cópia de ") + m_obraOrigem).left(TamanhoObra)); // a proposal, within the name's room
+    editObra->setText(nomeProposto(m_obraOrigem));
     editCodigo->setFocus();
     CursorEspera::libera();
 }
@@ -91,14 +113,9 @@
     if (Messages::confirma(this, QStringLiteral("Confirma Cópia da Obra ") + m_obraOrigem + QStringLiteral(" ?"),
                            QStringLiteral("Confirmação"))) {
         // A blank code falls back to the source's code, so the copy then carries the same code. A
-        // blank name falls back to "Cópia de " plus the source's name, cut to 50 characters. For
-        // example, a 45-character name keeps only its first 41 characters after the 9-character
-        // prefix.
-        const QString codigo = editCodigo->text().trimmed().isEmpty() ? m_codigoOrigem
-                                                                      : editCodigo->text().left(TamanhoCodigo);
-        const QString nome = (editObra->text().trimmed().isEmpty() ? QStringLiteral("Cópia de ") + m_obraOrigem
-                                                                   : editObra->text())
-                                 .left(TamanhoObra);
+        // blank name falls back to the name showEvent proposes.
+        const QString codigo = digitado(editCodigo, TamanhoCodigo, m_codigoOrigem);
+        const QString nome = digitado(editObra, TamanhoObra, nomeProposto(m_obraOrigem));
         qint64 idNovo = 0;
         // idNovo is filled from the procedure's ID_NOVO inside the callback and is used only when
         // escreve reports success.
